The build HUD network tests leave two gaps in what they promise about each player having their own HUD. The input isolation test only ever has A press and click, so on a listen host the remote client's input is never checked against the host. The HUD text tests have both players look at the same wall, so a HUD following the other player's aim would still pass. Cover B's input with the same checks as A's, and cover two players looking at different walls, including when one turns and when one wall takes damage.

The test `InputToOneViewportReachesNoOtherMachine` fixes its roles in two constants, `A = 0` and `B = 1`. A presses the build key, clicks and uses E, and then the test checks that only A's builder, on the machine where A plays, is in build mode. B is only ever the bystander. The same checks never run with the roles swapped.

This matters because the suite runs in two topologies. On the dedicated server both players are remote clients, so A and B are much alike. On the listen host, player 0 is the host's own player and player 1 is the only client. The present test therefore presses keys on the host and checks the client, but it never presses keys on the client and checks the host. That second direction is the one where a leaked build mode flag would arrive on the machine that also holds the server's world.

The second gap is in the aim. `EveryoneAimsAtTheWall` turns every player to the same point, (400, 75, 150), which is the middle of the only wall. The damage test then expects each HUD to show that wall's health. The only difference between the two texts is the ownership part, "Yours" or "Another player", and that depends on who the player is, not on where he looks.

Suppose A's HUD took its aimed piece from B's aim. With the single wall, A would still read "250 / 250 hp" before the damage and "160 / 250 hp" after it, because both aims end on the same piece. The present expectations cannot tell this fault from correct behaviour. With two walls at different health, A would read 250 where 160 is expected, and the test would fail.

For the input I want the same checks to run for either player, not a second copy of them. I turn the body into a fixture member, `ExpectInputStaysWith`, which takes the pressing player and derives the other one as `1 - Presser`. `SetUp` already asserts that there are exactly two players, so that arithmetic is safe. Two short tests call it, one for A under the existing name and one for B.

I considered looping over both players inside one test. The second pass would then start with the first player still in build mode, so the check that the other player's builder is not in build mode would fail for a reason that has nothing to do with a leak. Leaving build mode between passes would make the test depend on one more key behaviour. Two tests get a fresh session each from `SetUp`, and a failure names the player concerned.

Nothing is loosened for A. The visibility of `ModePanel`, the message counts, the input mode calls, the empty `SentCalls`, the hidden cursor and the missing focus are all still checked, and B's run gets the same list. I expect B's run to hold, because a remote client is already the one pressing in the dedicated server topology, and the rule should not depend on the player's index.

For the aim, `SpawnWall` needs to accept a place. I give it a default, `BetweenThem()`, which returns the present (400, 75, 0), so the tests that use a single wall keep their call and their geometry. `LookAtWall` adds 150 to the height of that place, which gives the same point as the constant used today. `EveryoneAimsAtTheWall` takes one place per player, with the same default for both.

The new test puts two walls at (300, -100, 0) and (300, 250, 0). The players stand at Y 0 and Y 150, so the longest horizontal distance either of them has to look is from (0, 0) to (300, 250), about 391 units. The present tests already look about 407 units horizontally, from (0, 0) to (400, 75). The builder probably has a limited reach, and staying below a distance that already works avoids relying on its exact value.

Both walls belong to B, and I tell them apart by health. Giving one wall to A would also distinguish them, but then the text would change with ownership and with the wall at the same time. With a single owner, A always reads "Another player" and B always reads "Yours", so any change in the text comes from the wall being looked at. The left wall takes 90 damage before anybody aims, which leaves it at 160 of 250.

The first expectation is then "160 / 250 hp    Another player" for A on the left wall, and "250 / 250 hp    Yours" for B on the right one. Next, A alone turns to the right wall. His text has to change to 250 while B's stays the same. Then B alone turns to the left wall, so B reads 160 and A keeps 250. Each player is thus the one who turns once and the one who stays still once.

The last step hits the left wall for 60 while only B looks at it. One frame later B should read "100 / 250 hp" and A should still read 250. This ties the aim to the update that comes from the server: the damage reaches both machines, but only the HUD whose player looks at the damaged wall should show it. The single frame is the same delay that the existing damage test already relies on.

The expected text now appears in several places, so I put it in `ExpectWall`, which takes a player and a health value, and I let the existing damage test use it too. That test then also checks the title "Wall  -  Wood" after the damage, where it only checked the details before. This is slightly stricter, and damage should not change a wall's name or material. Upkeep and decay stay switched off in both tests, so no decay sentence is appended to the details.

One C++ detail deserves a check. The fixture lives in an unnamed namespace, and `ExpectInputStaysWith` is defined at global scope, below the class. This is valid, because the global namespace encloses the unnamed one, and it keeps the checks where a reader of the input tests looks for them. All of this stays within the tests, so the HUD, the builder and the session helpers behave exactly as they do today.

@@ -26,7 +26,7 @@
 		TSettingScope<TArray<float>> DecayHours{ &UTavrinSettings::DecayHoursPerTier, TArray<float>{ 24.0f, 48.0f, 96.0f } };
 		TSettingScope<ETavrinStabilityMode> Stability{ &UTavrinSettings::StabilityMode, ETavrinStabilityMode::Off };
 		TUniquePtr<FHudSession> Session;
-		// B owns the wall; everybody else sees another player's.
+		// B owns every wall; everybody else sees another player's.
 		const int32 Owner = 1;
 
 		void SetUp() override
@@ -42,21 +42,38 @@
 			FUtcClockTestAccess::Unfreeze();
 		}
 
-		// B's wood wall, set down on the server in front of both players, facing them.
-		ATavrinBuilding* SpawnWall(int32& OutPieceId) const { return Session->SpawnBuilding(Owner, Session->Wall, FVector(400.0f, 75.0f, 0.0f), OutPieceId); }
-
-		// Every player enters build mode with his own key and looks at the wall's middle.
-		void EveryoneAimsAtTheWall() const
+		// Where a wall stands when a test names no other place: in front of both players.
+		static FVector BetweenThem() { return FVector(400.0f, 75.0f, 0.0f); }
+
+		// A wood wall of B's, set down on the server at Place, facing the players.
+		ATavrinBuilding* SpawnWall(int32& OutPieceId, const FVector& Place = BetweenThem()) const { return Session->SpawnBuilding(Owner, Session->Wall, Place, OutPieceId); }
+
+		// The player turns to the middle of the wall set down at Place.
+		void LookAtWall(int32 Player, const FVector& Place) const { Session->LookAt(Player, Place + FVector(0.0f, 0.0f, 150.0f)); }
+
+		// Every player enters build mode with his own key and looks at a wall's middle, each at his own place.
+		void EveryoneAimsAtTheWall(const FVector& SeenByA = BetweenThem(), const FVector& SeenByB = BetweenThem()) const
 		{
 			for (int32 Player = 0; Player < Session->Players.Num(); ++Player)
 			{
-				Session->LookAt(Player, FVector(400.0f, 75.0f, 150.0f));
+				LookAtWall(Player, Player == 0 ? SeenByA : SeenByB);
 				Session->Input(Player).PressKey(EKeys::B);
 			}
 			Session->Host.Step(2);
 		}
 
 		FString Details(int32 Player) const { return TextOf(Session->HUD(Player), TEXT("AimDetails")); }
+
+		// The player's HUD tells of a wall of B's with Health left, while upkeep and decay are off.
+		void ExpectWall(int32 Player, int32 Health) const
+		{
+			SCOPED_TRACE(*FHudSession::NameOf(Player));
+			const TCHAR* Whose = Player == Owner ? TEXT("Yours") : TEXT("Another player");
+			EXPECT_EQ(TextOf(Session->HUD(Player), TEXT("AimTitle")), TEXT("Wall  -  Wood"));
+			EXPECT_EQ(Details(Player), FString::Printf(TEXT("%d / 250 hp    %s"), Health, Whose));
+		}
+
+		void ExpectInputStaysWith(int32 Presser) const;
 	};
 }
 
@@ -95,13 +112,13 @@
 	}
 }
 
-// A's keys and clicks change A's own builder flags and A's own HUD, on A's machine alone: build mode
-// is a local flag and sends nothing; B's machine and the server's copies of A's builder never hear of it.
-TEST_P(TavrinBuildHUDNetwork, InputToOneViewportReachesNoOtherMachine)
+// The presser's keys and clicks change his own builder flags and his own HUD, on his machine alone:
+// build mode is a local flag and sends nothing; the other player's machine and the server's copy of
+// the presser's builder never hear of it.
+void TavrinBuildHUDNetwork::ExpectInputStaysWith(int32 Presser) const
 {
 	FHudSession& S = *Session;
-	const int32 A = 0;
-	const int32 B = 1;
+	const int32 Other = 1 - Presser;
 	TArray<int32> MessagesBefore;
 	TArray<int32> ModeCallsBefore;
 	for (int32 Player = 0; Player < S.Players.Num(); ++Player)
@@ -109,20 +126,20 @@
 		MessagesBefore.Add(S.MessagesSentBy(Player));
 		ModeCallsBefore.Add(S.InputModeCalls(Player));
 	}
-	S.Press(A, EKeys::B, 2);
-	S.Input(A).Click(FVector2D(960.0f, 540.0f));
-	S.Input(A).KeyDown(EKeys::E, true);
-	S.Input(A).KeyUp(EKeys::E);
+	S.Press(Presser, EKeys::B, 2);
+	S.Input(Presser).Click(FVector2D(960.0f, 540.0f));
+	S.Input(Presser).KeyDown(EKeys::E, true);
+	S.Input(Presser).KeyUp(EKeys::E);
 	S.Host.Step(2);
 
 	for (int32 Machine = 0; Machine < S.Machines(); ++Machine)
 	{
 		SCOPED_TRACE(Machine);
-		EXPECT_EQ(S.Pawn(Machine, A)->Builder->IsInBuildMode(), Machine == S.PlayedOn[A]) << "A's builder, only where A plays";
-		EXPECT_FALSE(S.Pawn(Machine, B)->Builder->IsInBuildMode()) << "B's builder";
-	}
-	EXPECT_EQ(VisibilityOf(S.HUD(A), TEXT("ModePanel")), ESlateVisibility::HitTestInvisible);
-	EXPECT_EQ(VisibilityOf(S.HUD(B), TEXT("ModePanel")), ESlateVisibility::Collapsed);
+		EXPECT_EQ(S.Pawn(Machine, Presser)->Builder->IsInBuildMode(), Machine == S.PlayedOn[Presser]) << "the presser's builder, only where he plays";
+		EXPECT_FALSE(S.Pawn(Machine, Other)->Builder->IsInBuildMode()) << "the other player's builder";
+	}
+	EXPECT_EQ(VisibilityOf(S.HUD(Presser), TEXT("ModePanel")), ESlateVisibility::HitTestInvisible);
+	EXPECT_EQ(VisibilityOf(S.HUD(Other), TEXT("ModePanel")), ESlateVisibility::Collapsed);
 	for (int32 Player = 0; Player < S.Players.Num(); ++Player)
 	{
 		SCOPED_TRACE(*FHudSession::NameOf(Player));
@@ -134,6 +151,17 @@
 	}
 }
 
+TEST_P(TavrinBuildHUDNetwork, InputToOneViewportReachesNoOtherMachine)
+{
+	ExpectInputStaysWith(0);
+}
+
+// On a listen host this is the remote client, whose input must not show on the host's own screen.
+TEST_P(TavrinBuildHUDNetwork, InputToTheSecondPlayersViewportReachesNoOtherMachine)
+{
+	ExpectInputStaysWith(1);
+}
+
 TEST_P(TavrinBuildHUDNetwork, AnotherPlayersWallAndItsDamageTheFrameAfterTheUpdate)
 {
 	TSettingScope<bool> NoUpkeep{ &UTavrinSettings::bUpkeepEnabled, false };
@@ -143,22 +171,59 @@
 	ASSERT_GT(PieceId, 0);
 	Session->Host.Step(2);
 	EveryoneAimsAtTheWall();
-	const TCHAR* Seen[] = { TEXT("Another player"), TEXT("Yours") };
-	for (int32 Player = 0; Player < Session->Players.Num(); ++Player)
-	{
-		SCOPED_TRACE(*FHudSession::NameOf(Player));
-		EXPECT_TRUE(Session->OwnBuilder(Player)->IsInBuildMode());
-		EXPECT_EQ(TextOf(Session->HUD(Player), TEXT("AimTitle")), TEXT("Wall  -  Wood"));
-		EXPECT_EQ(Details(Player), FString::Printf(TEXT("250 / 250 hp    %s"), Seen[Player]));
+	for (int32 Player = 0; Player < Session->Players.Num(); ++Player)
+	{
+		EXPECT_TRUE(Session->OwnBuilder(Player)->IsInBuildMode()) << *FHudSession::NameOf(Player);
+		ExpectWall(Player, 250);
 	}
 
 	ASSERT_FLOAT_EQ(Building->DamagePiece(PieceId, 90.0f, nullptr, nullptr), 90.0f);
 	Session->Host.Step();
 	for (int32 Player = 0; Player < Session->Players.Num(); ++Player)
 	{
-		SCOPED_TRACE(*FHudSession::NameOf(Player));
-		EXPECT_EQ(Details(Player), FString::Printf(TEXT("160 / 250 hp    %s"), Seen[Player]));
-	}
+		ExpectWall(Player, 160);
+	}
+}
+
+// Two walls of B's side by side, told apart by their health: each HUD tells of the wall its own
+// player looks at, wherever the other player looks.
+TEST_P(TavrinBuildHUDNetwork, EachHUDFollowsItsOwnPlayersAim)
+{
+	TSettingScope<bool> NoUpkeep{ &UTavrinSettings::bUpkeepEnabled, false };
+	TSettingScope<bool> NoDecay{ &UTavrinSettings::bDecayEnabled, false };
+	const int32 A = 0;
+	const int32 B = 1;
+	const FVector LeftPlace(300.0f, -100.0f, 0.0f);
+	const FVector RightPlace(300.0f, 250.0f, 0.0f);
+	int32 LeftId = 0;
+	int32 RightId = 0;
+	ATavrinBuilding* Left = SpawnWall(LeftId, LeftPlace);
+	SpawnWall(RightId, RightPlace);
+	ASSERT_GT(LeftId, 0);
+	ASSERT_GT(RightId, 0);
+	Session->Host.Step(2);
+	ASSERT_FLOAT_EQ(Left->DamagePiece(LeftId, 90.0f, nullptr, nullptr), 90.0f);
+	EveryoneAimsAtTheWall(LeftPlace, RightPlace);
+	ExpectWall(A, 160);
+	ExpectWall(B, 250);
+
+	// A alone turns: both look at the right wall now.
+	LookAtWall(A, RightPlace);
+	Session->Host.Step(2);
+	ExpectWall(A, 250);
+	ExpectWall(B, 250);
+
+	// B alone turns: the players have changed walls.
+	LookAtWall(B, LeftPlace);
+	Session->Host.Step(2);
+	ExpectWall(A, 250);
+	ExpectWall(B, 160);
+
+	// A hit on the left wall shows to B, who looks at it, and not to A.
+	ASSERT_FLOAT_EQ(Left->DamagePiece(LeftId, 60.0f, nullptr, nullptr), 60.0f);
+	Session->Host.Step();
+	ExpectWall(A, 250);
+	ExpectWall(B, 100);
 }
 
 // Before the grace reached clients, a remote client said "decaying" from the start.
